The numeric options of `make_test_model` accept text that is not a proper number. `--uncertain-word two` marks word 0, `--pad-to 10MB` asks for 10 bytes, and `--pad-to -1` asks for the largest 64-bit size. The tool should refuse such values with a line naming the option and the value, then the usage text and exit code 2. INDEX and BYTES must be decimal digits alone, so signs and blanks are refused too, as are numbers too large to hold. `--probability` must be one finite number; text that is not a number currently exits with 1. Otherwise a typo silently builds the wrong test model.

The option loop converts three values with the `strto*` family and passes a null end pointer each time: `strtoul` for `--uncertain-word`, `strtoull` for `--pad-to` and `strtof` for `--probability`. Without the end pointer, the code cannot tell whether the whole text was used, part of it, or none of it. These functions also return 0 when there is nothing to convert, and for the first two options 0 is a perfectly good value. A mistyped number therefore becomes a different, valid request.

Only the probability case has some protection, and it is indirect. The comment there says that text which is not a number parses as 0, and that `write_model` rejects 0 because the probability must lie strictly between 0 and 1. That covers `abc`, but it blames the range for what is really a typing mistake, and it exits with 1, the code for a failed write. It does not cover `0.5x`, which is read as 0.5 and accepted.

The integer options are worse off. `--uncertain-word two` stores index 0, so the first word becomes the uncertain one without any complaint. `--pad-to 10MB` stores 10 in `min_file_bytes`, so a file meant to pass a size check is probably not padded at all. `--pad-to -1` is the nastiest case, because `strtoull` accepts the minus sign and wraps the result to 18446744073709551615. The model file is padded until it has at least `min_file_bytes` bytes, so that request can never sensibly be met.

For the integers I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. With the older function I would still have to look for a minus sign myself, since wrapping is not reported as an error. `from_chars` on an unsigned type takes no sign and no leading blank, reports overflow, and returns where it stopped, so comparing that position with the end of the text settles the rest. A small template, `parse_unsigned`, serves both `std::size_t` and `std::uint64_t` and returns an empty optional on failure. The price is that `+5` or a value with a leading blank, which `strtoul` accepts, is now refused. That is easy to explain: digits alone.

For the probability I keep `strtof`, because floating-point `from_chars` is missing from some standard libraries that otherwise support C++20. `parse_float` requires that something was converted and that the text ends where the number ends, which rules out the empty string as well as `0.5x`. It also requires a finite result: `strtof` happily reads `nan`, and a NaN can slip through a range test depending on how the comparisons are written. I still have to leave the range itself to `write_model`, since that is where the rule lives. So `0` and `1.5` parse normally and are judged there, as they are today.

A refused value goes through `bad_value`, which prints the option and the text and then returns `usage()`. Printing the usage text alone would leave someone guessing which of several options was wrong. With the new code, `--pad-to 10MB` prints `make_test_model: bad value for --pad-to: '10MB'`, then the usage text, and exits with 2, while `--pad-to 10000000` stores 10000000 exactly as before. Because the return happens inside the loop, a bad number is reported before any attempt to write a file.

Two comments have to follow the behaviour. The one about text parsing as 0 stops being true and goes away. The range rule it carried belongs with the later comment that lists what is left to `write_model`, so that comment gains the probability outside its range as a third case beside the empty sentence and the index past the last word.

A test should run the tool with `two`, `-1`, `10MB`, an empty string and a number with more than twenty digits for the integer options, and with `abc`, `0.5x` and `nan` for the probability. Each run should exit with 2 and leave no file at the output path. It should also pin the other side: `--uncertain-word 0` and `--probability 0.5` are still accepted, and `--probability 1.5` still exits with 1.

@@ -2,9 +2,13 @@
 //
 //   make_test_model --out PATH [--shape small|tiny.en|base.en] [--sentence TEXT]
 //                   [--uncertain-word INDEX] [--probability P] [--pad-to BYTES]
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "make_test_model.h"
 
@@ -21,6 +25,31 @@
                  "usage: make_test_model --out PATH [--shape small|tiny.en|base.en] [--sentence TEXT]\n"
                  "                       [--uncertain-word INDEX] [--probability P] [--pad-to BYTES]\n");
     return 2;
+}
+
+// Names the option whose value cannot be read, then ends like any other bad command line.
+int bad_value(const std::string& option, const std::string& value) {
+    std::fprintf(stderr, "make_test_model: bad value for %s: '%s'\n", option.c_str(), value.c_str());
+    return usage();
+}
+
+// Reads the whole text as decimal digits. A sign, a blank, trailing text or a number too large for
+// T gives nothing; strtoull would wrap "-1" to the largest value and read "10MB" as 10.
+template <class T>
+std::optional<T> parse_unsigned(const std::string& text) {
+    T number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads the whole text as one finite number; strtof by itself also accepts "nan" and "inf".
+std::optional<float> parse_float(const std::string& text) {
+    char* stop = nullptr;
+    const float number = std::strtof(text.c_str(), &stop);
+    if (stop == text.c_str() || *stop != '\0' || !std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -41,13 +70,16 @@
         } else if (arg == "--sentence") {
             sentence = value;
         } else if (arg == "--uncertain-word") {
-            script.uncertain_token = std::strtoul(value.c_str(), nullptr, 10);
+            script.uncertain_token = parse_unsigned<std::size_t>(value);
+            if (!script.uncertain_token) return bad_value(arg, value);
         } else if (arg == "--pad-to") {
-            script.min_file_bytes = std::strtoull(value.c_str(), nullptr, 10);
+            const auto bytes = parse_unsigned<std::uint64_t>(value);
+            if (!bytes) return bad_value(arg, value);
+            script.min_file_bytes = *bytes;
         } else if (arg == "--probability") {
-            // Text that is not a number parses as 0, which write_model rejects because the
-            // probability must lie strictly between 0 and 1.
-            script.uncertain_probability = std::strtof(value.c_str(), nullptr);
+            const auto probability = parse_float(value);
+            if (!probability) return bad_value(arg, value);
+            script.uncertain_probability = *probability;
         } else {
             return usage();
         }
@@ -68,8 +100,9 @@
     }
     script.tokens = make_test_model::tokens_from_sentence(sentence);
 
-    // An empty sentence gives no tokens, and an uncertain index may lie past the last word; both
-    // are left to write_model, whose error ends up here.
+    // An empty sentence gives no tokens, an uncertain index may lie past the last word, and a
+    // probability may not lie strictly between 0 and 1; all three are left to write_model, whose
+    // error ends up here.
     if (auto r = make_test_model::write_model(out, shape, script); !r) {
         std::fprintf(stderr, "make_test_model: %s\n", r.error().chain().c_str());
         return 1;
